In the tool lines list, a single click at the right end of a row that is not active can delete that row's line, although no trash icon is shown there when the button goes down. Merely hovering there also puts the focus frame around the active row's trash.

The trash should respond only where it is shown, on the active row. A click that makes another row active must not delete its line, while a following click on the trash that has now appeared should delete it, even if the mouse has not moved. Losing a drawing by selecting it is too costly.

The fault starts in how a hover is turned into an icon status. `mouseMovedAtPoint` first calls `statusAt(p, false)`, which compares only the x coordinate with each icon rectangle. It repeats the test with the whole point only when the hovered line is the chart's active one. Matching by x alone suits icons that every row shows in the same column. The trash is different: `drawRect` gives `rectDelete` the position of the active row, so on any other row the x test matches an icon that is not there.

Take a list with X = 0 and Wd = 300, where line A is active and unlocked with r = 100, and line B is the row below it with r = 76. Then `rectDelete` is {268, 100, 20, 20}. A move to (278, 86) hovers B, and 278 lies between 268 and 288, so the status becomes `kDelete`. The next draw puts the focus frame around A's trash, although the mouse is on B.

The press then makes B active and asks for a redraw, which moves `rectDelete` to {268, 76, 20, 20}. On release, `operatorStatus` is still `kDelete`, the new rectangle holds (278, 86), and B is not locked, so `doDeleteToolLine` runs for B. The user meant to select a row and has lost a drawing. If A had been locked, its `rectDelete` would have been empty and the same click would have been harmless, so the outcome depends on a line that the user did not touch.

The x test itself should stay for the other columns, because it is what lets one click on an inactive row's lock or eye both activate the row and toggle the setting. I therefore leave `kDelete` out of the x-only search in `statusAt` and keep it in the whole-point search. `mouseMovedAtPoint` can then decide once whether the hovered line is active and make a single call with that answer. For every other status this gives the same value as today's two-step version, since the second call simply overwrote the first on the active row.

That alone would leave an awkward gap. After the first click on B the trash appears under a mouse that has not moved, and the status would still be `kNone`, so a second click would do nothing until the next move. `mouseDownAtPoint` therefore has to settle the trash status as well. If the pressed line is already active and the whole point lies on `rectDelete`, the status becomes `kDelete`. This has to be checked before `setActiveToolLine`, because afterwards the pressed line would always look active.

The press also has to clear a `kDelete` that no longer fits. The active line could probably change from elsewhere in the chart while the mouse rests on the old trash, and pressing that row would then activate it again with the stale status still set. Clearing only `kDelete` leaves a lock or eye status from the hover untouched, so those one-click actions keep working. I considered handling all of this in `mouseUpAtPoint`, but at that point the pressed line is already active, and the release cannot tell whether it was active before the press. It would also leave the misleading focus frame in place.

In the example, the move to (278, 86) now gives `kNone`, the press makes B active, and the release does nothing. A second press at the same point finds B active and inside {268, 76, 20, 20}, sets `kDelete`, and its release deletes B. A quick double-click there therefore still deletes, but only after the list has redrawn with the trash on that row. A locked active line has an empty `rectDelete`, which `statusAt` skips, and the release keeps its own `isLocked` check.

A test should draw two unlocked lines with A active, move to the trash column on B's row and expect `kNone`. It should then press, draw and release there, and expect both lines to remain with B active. Another press and release without a move should delete B. It is also worth checking that moving onto the active row's trash still gives `kDelete`, and that one click on an inactive row's lock still toggles it after the usual move and draw.

@@ -3,8 +3,10 @@
  * draw walks the chart, lays the rows out from the top down and records their positions and the
  * icon rectangles. The mouse methods work only from those records, so they see the layout of the
  * last draw. Moving sets the hovered line and the icon status, pressing makes a row's line active,
- * and releasing carries out the icon's action on the active line. The chart is held weakly, and
- * without it the list draws as empty.
+ * and releasing carries out the icon's action on the active line. Only the active row shows a trash
+ * icon, so only there do moving and pressing set the delete status, and the press that makes a row
+ * active does not lead to a delete. The chart is held weakly, and without it the list draws as
+ * empty.
  */
 #include "chart/XChartToolLinesList.h"
 
@@ -141,6 +143,8 @@
                 } else {
                     rectDelete = {X + Wd - 32, r, 20, 20};
                     xbase::ZEUIDrawObject::drawTrashBin(rectDelete, 0, icon, kIconBackground);
+                    // kDelete is set only with the mouse on the active row's icon, so the frame does
+                    // not light up while another row is hovered.
                     if (operatorStatus == kDelete) drawFunctionFocusRect(rectDelete);
                 }
                 deleteDrawn = true;
@@ -218,6 +222,9 @@
     for (const auto& [rect, status] : order) {
         // An empty rectangle stands for an icon that is not on show.
         if (rect->isEmpty()) continue;
+        // The other icons are in every row, but the trash is on the active row alone. By x alone it
+        // would be found on rows that don't show it.
+        if (status == kDelete && !wholePoint) continue;
         if (wholePoint ? Holds(*rect, p) : HoldsX(*rect, p.x)) return status;
     }
     return kNone;
@@ -228,6 +235,14 @@
     if (!chart) return;
     // A press on a header or below the rows leaves the active line as it is.
     if (auto line = lineAtY(p.y)) {
+        // The trash counts only when it was on show before this press, so this is settled before the
+        // line is made active. Setting the status here also lets a second click delete when the icon
+        // has appeared under a mouse that did not move.
+        const bool onTrash = line == chart->getActiveToolLine() && statusAt(p, true) == kDelete;
+        if (onTrash)
+            operatorStatus = kDelete;
+        else if (operatorStatus == kDelete)
+            operatorStatus = kNone;
         chart->setActiveToolLine(line, true);
         setNeedsDisplay(true);
     }
@@ -239,15 +254,12 @@
     // The hovered line is held by a shared pointer, so it lives on until the mouse moves away or a
     // delete resets it.
     toolLineMouseOn = chart && b.minX() < p.x && p.x < b.maxX() ? lineAtY(p.y) : nullptr;
-    // An icon rectangle belongs to the hovered row; without one there is no icon under the mouse.
-    int64_t status = toolLineMouseOn ? statusAt(p, false) : kNone;
-    if (status != operatorStatus) operatorStatus = status;
-    if (toolLineMouseOn && chart && toolLineMouseOn == chart->getActiveToolLine()) {
-        // On the active row the point must lie inside the icon in y as well, the same test
-        // mouseUpAtPoint makes before it acts.
-        status = statusAt(p, true);
-        if (status != operatorStatus) operatorStatus = status;
-    }
+    // On the active row the point must lie inside the icon in y as well, the same test
+    // mouseUpAtPoint makes before it acts. On other rows the column is enough, and the trash is
+    // left out.
+    const bool onActive = toolLineMouseOn && toolLineMouseOn == chart->getActiveToolLine();
+    // Without a hovered row there is no icon under the mouse.
+    operatorStatus = toolLineMouseOn ? statusAt(p, onActive) : kNone;
     setNeedsDisplay(true);
 }
 
@@ -255,8 +267,9 @@
     auto chart = chartView_.lock();
     auto line = chart ? chart->getActiveToolLine() : nullptr;
     if (!line) return;
-    // The status comes from the last move and the rectangle from the last draw. Both must agree
-    // with the release point, so a press that is dragged off the icon does nothing.
+    // The status comes from the last move, or for the trash from the press, and the rectangle from
+    // the last draw. The rectangle must hold the release point, so a press that is dragged off the
+    // icon does nothing.
     if (operatorStatus == kLock && Holds(rectLock, p)) {
         line->toggleLock();
         chart->setActiveToolLine(line, true);
